Converting a PNG to an icon does not report running out of memory properly. With `fit` on, images of up to 2^26 pixels are accepted. If the allocation for their pixels fails, `PngToIcon` throws instead of returning an error, and libpng's read structures are leaked. If libpng itself runs out while reading, the user is told the file is not a readable PNG image, which blames a good file. In these cases `PngToIcon` should return the plain error "out of memory" and release what it holds. Messages for files that really are damaged should stay as they are.

`PngToIcon` returns a `Converted`, which holds either the icon's bytes or one line saying why there are none. `ReadPng` already treats memory as one of those reasons: if `png_create_read_struct` or `png_create_info_struct` gives null, it returns "out of memory". That check covers only the two small structures made at the start. The large allocations come later, and they do not follow the same rule.

The largest is `image.pixels.assign`, which happens after the size callback has accepted the header. With `options.fit` set, the callback lets through anything up to 2^26 pixels. An `Rgba` is four bytes, so 8192 by 8192 asks for 268,435,456 bytes in one block. If that fails, `std::vector` throws `std::bad_alloc`. Nothing in `ReadPng` or `PngToIcon` catches it, so the caller gets an exception where it expects an `error` string.

The exception also leaks. `ReadPng` frees libpng's structures by calling `png_destroy_read_struct` by hand on each way out: the null check, the `setjmp` branch, the refusal and the normal end. An exception takes none of those paths, so `png` and `info` stay allocated. The same holds if `rows.push_back` throws, or if building the refusal text does.

The second problem is a wrong message. When an allocation inside libpng fails during reading, libpng usually calls its error handler, which is `KeepError`. The jump then lands in the `setjmp` branch, which puts "not a readable PNG image (" in front of whatever text was kept. The user is told that the file is bad, when the file may be perfectly good and the machine was short of memory.

There is a third, smaller spot in `KeepError` itself. It assigns the message to a `std::string`, which may allocate, and memory may be exactly what has just run out. If that assignment throws, the exception has to travel through libpng's C frames, which nothing guarantees to work. So the handler must be able to keep the message without allocating at all.

For the cleanup I want one owner for both libpng structures, with a destructor that calls `png_destroy_read_struct`. The code relies today on that call accepting null pointers, since the null check passes it whatever was made, so the destructor needs no conditions. Every return and every exception then frees the structures, and the manual calls can go. The alternative is a `try` block inside `ReadPng` with one more manual call in its handler, but that adds a fifth place to remember and mixes a handler with the `setjmp` logic in the same function.

The owner has to work with the long jump. It is declared ahead of `setjmp`, as `rows` already is, so a jump back does not skip its destructor. Its two pointers are set in the constructor and do not change afterwards, so their values are reliable after the jump. I keep local `png` and `info` copies, also fixed before `setjmp`, so the calls that configure and read the image stay as they are. The returned error text is built before the locals are destroyed, so reading the kept message in the return statement is safe.

To tell a memory failure from a damaged file, I could compare the kept message with libpng's own wording. I don't like that, because the text belongs to the library and a memory failure can surface under more than one message, for instance when it happens inside zlib. libpng offers a direct way: `png_create_read_struct_2` takes allocation and release functions. Mine call `std::malloc` and `std::free`, which is probably what the default build of libpng does anyway, and set a flag in `PngReading` when `std::malloc` gives null.

The flag is read only in the `setjmp` branch, so it matters only when libpng has given up. libpng can survive some failed allocations, for example by skipping an optional chunk, and if reading then succeeds the icon is returned as it is now. If such a failure is followed by an error about the data, the answer is "out of memory". That is the more useful statement, because once an allocation has failed, the later complaint cannot be trusted to describe the file.

For the exception itself, the handler belongs in `PngToIcon` and not in `ReadPng`. `IconFromRgba` and `EncodeIcon` probably allocate too, and they run while the decoded pixels are still held. A function try block covers the whole body without another level of indentation. Its handler runs after the locals are destroyed, so the pixel vector is already gone when the short error string is made. It catches only `std::bad_alloc`; any other exception would be a programming error and should not be passed off as a memory shortage.

Take a sound 8192 by 8192 PNG with `fit` on, where the pixel block cannot be had. Today the callback returns an empty string, `assign` throws, the structures leak and the exception leaves `PngToIcon`. Afterwards the same throw destroys the owner, reaches the handler and comes back as empty `bytes` with `error` equal to "out of memory". If libpng's own buffer is what fails, today's text starts with "not a readable PNG image (", and afterwards it is the same plain "out of memory".

A damaged file must read as before. Suppose 8 bytes are requested and only 4 are left: `ReadBytes` calls `png_error` with "the file ends early", no allocation has failed, and the result is still "not a readable PNG image (the file ends early)". The message now goes into a fixed buffer of 256 bytes, with at most 255 characters copied and a terminator after them. libpng's messages are short, so I expect none to be cut, but the bound keeps the copy safe if one is longer. The size refusals, for example for 32 by 31 without `fit`, do not change either.

The callers need no change. The command-line entry assigns the result of `PngToIcon` to its `converted` value, so it gets one more case of an error it already has to handle. The fuzz target calls `PngToIcon` and ignores the result, so an allocation failure there no longer ends the run with an exception that says nothing about the PNG handling. The signature and the `Converted` type stay the same.

A test should pin down the contract and not the mechanism. A test program can replace the global `operator new` with one that throws above a chosen size, convert a large image with `fit` on, and expect empty `bytes` and the error "out of memory"; under a leak checker this also covers the release of the structures. A truncated PNG should still give the full "not a readable PNG image" text with its reason. A failure inside libpng is harder to provoke, because it needs `malloc` itself to fail, so a limit on the process's memory is probably the simplest way to reach it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "icontool/IconPixels.h"
@@ -24,8 +26,14 @@
     // Offset of the next unread byte. It never passes the end, because ReadBytes checks before it
     // advances.
     size_t at = 0;
-    std::string error;
+    // A fixed buffer, because a string could fail to allocate and throw through libpng's C code.
+    // A message of more than 255 characters is cut.
+    std::array<char, 256> error{};
+    // Set when an allocation for libpng fails, so that the file is not blamed for it.
+    bool outOfMemory = false;
 };
+
+constexpr char kOutOfMemory[] = "out of memory";
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
@@ -40,34 +48,61 @@
     // The text is copied before the jump, since libpng may have built it in a buffer that the jump
     // abandons. An error handler must not return to libpng, hence the jump to the setjmp in
     // ReadPng.
-    static_cast<PngReading*>(png_get_error_ptr(png))->error = message;
+    auto& kept = static_cast<PngReading*>(png_get_error_ptr(png))->error;
+    const size_t length = std::min(std::strlen(message), kept.size() - 1);
+    std::memcpy(kept.data(), message, length);
+    kept[length] = '\0';
     png_longjmp(png, 1);
 }
 
 // Given to libpng because a null handler would make it print warnings to stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's allocations come through here only to note a failure. libpng decides what a null
+// result means: it may stop with an error, or go on without an optional chunk.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngReading*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// Owns libpng's two structures, so that every way out of ReadPng frees them, an exception
+// included. Either pointer is null when there was no memory for it.
+struct PngHandles {
+    explicit PngHandles(PngReading& reading)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, KeepError, IgnoreWarning,
+                                       &reading, AllocateForPng, FreeForPng)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // Does nothing when `png` is null.
+    ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+
+    // In this order, since `info` is made from `png`.
+    png_structp png;
+    png_infop info;
+};
 
 // The header's size, then, when `size` allows it, every pixel as 8-bit RGBA.
 // Samples are taken as stored: no gamma is applied, 16-bit samples are
 // scaled to 8, and a transparent colour or palette entry becomes alpha 0.
 std::string ReadPng(const std::string& bytes, RgbaImage& image,
                     const std::function<std::string(int, int)>& size) {
-    PngReading reading{&bytes, 0, {}};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, KeepError, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        // Either pointer may be null here; the call frees what was made.
-        png_destroy_read_struct(&png, &info, nullptr);
-        return "out of memory";
-    }
-    // Declared ahead of setjmp, so a jump back does not skip its destructor.
+    PngReading reading{&bytes, 0, {}, false};
+    // Declared ahead of setjmp, like `rows`, so a jump back does not skip their destructors.
+    PngHandles handles(reading);
+    const png_structp png = handles.png;
+    const png_infop info = handles.info;
+    if (!png || !info) return kOutOfMemory;
     std::vector<png_bytep> rows;
     // Zero on the first pass. A libpng error further down comes back here with 1, and
     // reading.error then holds the message.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return "not a readable PNG image (" + reading.error + ")";
+        // After a failed allocation the message says nothing reliable about the file.
+        if (reading.outOfMemory) return kOutOfMemory;
+        return std::string("not a readable PNG image (") + reading.error.data() + ")";
     }
     png_set_read_fn(png, &reading, ReadBytes);
     png_read_info(png, info);
@@ -76,7 +111,6 @@
     // An empty answer means go on. This has to sit between the header and the allocation below,
     // which trusts the size.
     if (std::string refusal = size(image.width, image.height); !refusal.empty()) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return refusal;
     }
     // Turns palette entries into RGB, widens small grey samples to 8 bits and makes a transparency
@@ -100,7 +134,6 @@
     png_read_image(png, rows.data());
     // Reads on to the closing chunk, so a file cut off after its pixels is refused as well.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return {};
 }
 
@@ -117,7 +150,7 @@
     return !bytes.empty() && static_cast<uint8_t>(bytes[0]) == 0xFD;
 }
 
-Converted PngToIcon(const std::string& png, const IconOptions& options) {
+Converted PngToIcon(const std::string& png, const IconOptions& options) try {
     RgbaImage image;
     const std::string error = ReadPng(png, image, [&](int width, int height) -> std::string {
         // Without fit, 32 by 31 is refused. With it, the limit is 2^26 pixels: 8192 by 8192 passes
@@ -132,6 +165,10 @@
     });
     if (!error.empty()) return {{}, error};
     return {EncodeIcon(IconFromRgba(image, options)), {}};
+} catch (const std::bad_alloc&) {
+    // With `fit`, the pixels alone may take 256 MiB. They are already freed here, because a
+    // function's locals are destroyed before its handler runs.
+    return {{}, kOutOfMemory};
 }
 
 Converted IconToPng(const std::string& iconFile) {
